The bulk import tests do not check what the user sees when an import window is closed without saving. Cover this for an empty window and for one holding pasted rows: the record manager must come back, and unsaved rows must not appear in its list.

When the second import window opens, the test checks that cell (0, 0) is empty and calls import->close(). The next check comes only after manager->close(), and it looks at the main window alone. Nothing between the two closes says whether the manager came back, so a close without a save that left the manager hidden would go unnoticed at that point. This window is also empty, so its close says nothing about rows that were pasted and then abandoned.

For the empty window I only need two expectations directly after import->close(): the manager is visible and the main window is still hidden. The abandoned rows deserve a test of their own. Adding them to the existing sequence would mix them with records that were really saved, and a failure would be harder to read. The new test uses the fixture's own helpers and the window's close button, so it follows the path a user takes.

The new test must not pass merely because the paste did nothing, so it first checks that cell (0, 0) holds text after 記憶匯入. It then compares the manager's list before the import window opens with the list after the re-read, instead of expecting a fixed number of rows. That way it does not depend on what the list shows when there are no records. The 讀條碼檔 timer has to be active after the close, because RecordsBridge promises that the manager reads the file again. Firing the timer by hand avoids a wait. I also check that the prompt's tag is not 1, since notice 1 belongs to a save.

Take a clipboard with the header row and one row, IMP-3. If closing the window wrote its rows to the file, the present checks around import->close() would still pass, because that window has an empty grid. In the new test the second list would gain an IMP-3 line and differ from the first, so the comparison would fail. With the program behaving as its headers describe, both lists are equal.

@@ -112,6 +112,8 @@
     ASSERT_TRUE(import);
     EXPECT_TRUE(import->model().grid().cells().text(0, 0).isEmpty());
     import->close();
+    EXPECT_TRUE(manager->isVisible()) << "closing an empty import window brings the manager back";
+    EXPECT_FALSE(w.isVisible()) << "the main window waits for the manager to close";
 
     // Closing the manager is what brings the main window back; the import window's close alone
     // leaves it hidden.
@@ -119,4 +121,28 @@
     EXPECT_TRUE(w.isVisible()) << "closing the manager brings the main window back";
 }
 
+TEST_F(BulkImportFromTheManager, RowsNotSavedInTheImportWindowAreNotListedWhenItCloses) {
+    MainWindow& w = open();
+    emit w.toolbarActivated(ToolbarCommand::Records);
+    QPointer<RecordManagerWindow> manager = w.records().manager();
+    ASSERT_TRUE(manager);
+    Timer* read = manager->findChild<Timer*>(QStringLiteral("讀條碼檔"));
+    read->fire();
+    const QStringList before = listed(manager);
+
+    QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("多筆按鈕")), Qt::LeftButton);
+    QPointer<ImportWindow> import = manager->findChild<ImportWindow*>(QStringLiteral("匯入視窗"));
+    ASSERT_TRUE(import);
+    QGuiApplication::clipboard()->setText(QStringLiteral("條碼\t種類\t名稱\nIMP-3\t水果\t蘋果\n"));
+    clickToolbar(import, "記憶匯入");
+    EXPECT_FALSE(import->model().grid().cells().text(0, 0).isEmpty()) << "the grid holds the row";
+
+    QTest::mouseClick(child(import, "關閉功能"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_NE(w.prompt().tag(), QStringLiteral("1")) << "no notice without a save";
+    ASSERT_TRUE(read->isActive()) << "the manager reads the file again";
+    read->fire();
+    EXPECT_EQ(listed(manager), before);
+}
+
 } // namespace
